A job file can ask for an import, a clip or the direction export, but not for the compound traffic rules: `ExportCompoundTrafficRules` is reachable only from code. A caller who wants the rules text has to open the map set a second time.

Let a job file name the rules file under `[Output]` `"Rules"`, so that an import, clip or `directionsexport` also writes the rules of its map set. Add an order `rulesexport` that writes the rules alone from an `.rd` document. A rules file that cannot be written, or that would replace a file of the job's map sets or the directions file, gives no result.

`RunDocument` reads the order of a job file and compares it with three texts: "import", "clip" and "directionsexport". Anything else reaches the `return {};` at the end. The class can already write the compound traffic rules of a map set through `ExportCompoundTrafficRules`, but no order calls it and no key of the job file leads to it. The optjob tool runs a job file and then calls the method itself, which helps only a caller that is written in C++ and keeps the handle.

There are two needs, and they share one key. Someone who imports or clips a network wants the rules of the new map set from the same run, and someone with a finished description wants the rules alone. I therefore read `[Output]` `"Rules"` once, and let it apply to every order that ends with a map set. The new order `rulesexport` covers the case in which nothing else is to be done.

An alternative is to offer the new order alone and leave the others untouched. That would be smaller, but an import followed by a rules export would then take two job files and two opens of the same map set. Running a numbered list of orders is the other possibility. It raises the question of which document a later order works on, the source or the result of the order before it, and that is far more than this need justifies.

The writing itself goes into a local lambda, `with_rules`, which takes the map set of an order and returns it. An empty handle or an empty rules path passes straight through, so a job file without the key gets the same handle from each order as it gets today. A new private member function would need a declaration in the class header, while the lambda needs only `rules` and the existing export method.

If the rules file cannot be written, `with_rules` returns an empty handle. The direction export already follows this principle, and the comment above it gives the reason: the caller would otherwise take a missing or stale file for the export. For an import or a clip this means that the new map set can be on disk although the job returns nothing. I accept that, because the job file asked for two outputs and one of them is missing. A caller that does not care about the rules simply leaves the key out.

The path needs some care, since a text file must not land on the network. `ReplacesMapSetFile` refuses a rules path that names the document, the document's path with ".rd", or a file in the same folder whose name `IsMapSetFileName` recognises. The ".rd" form matters for an import, whose description takes that name beside the source document. The check stands before the first order is compared, so a bad path is refused before a long import starts. The clip has a second map set to protect, so it repeats the check with `ClipDescriptionPath(output)`. The direction export also refuses one path for both texts, because the rules would overwrite the directions and the job would still report success.

These refusals are silent. The only message in this part of the function is `kClipOverSource`, which by its name speaks about a clip, and a new message would have to be defined elsewhere. An empty clip output and a direction export on a document other than ".rd" are refused without a message too, so the behaviour is at least consistent.

Take a job file with the order "rulesexport", the document "kwa/mapa.rd" and the rules path "out/rules.txt". Under the present lines no comparison matches and the caller gets an empty handle. Under the new lines the extension is accepted, the map set is opened, the rules go to "out/rules.txt" and the opened map set is returned. With the rules path "kwa/mapa.rd" the job returns an empty handle before anything is opened. For an import of "town.net" with the rules path "rules.txt", the present code returns the map set and never reads the key, whereas the new code also writes the rules.

`rulesexport` shares the branch of `directionsexport`, since both need an ".rd" document, set `m_current_document` and open the source. It returns before the directions path is read, so neither that key nor a rectangle plays a part in it. A missing `"Rules"` key makes the order fail before the open, because otherwise the job would report success without having written anything.

Tests should pin down the new order with a good path, with no path and with a document that is not ".rd". They should also cover an import, a clip and a direction export with the key set, each checked for both its map set and the rules file, and the refused paths with the network files unchanged afterwards. What still has to be checked is how the progress reports of the rules export look after those of an import, since both go to the same consumer. The job file's description of its keys probably needs the new order and key as a follow-up.

@@ -85,6 +85,21 @@
   return !full_a.empty() && full_a == full(b);
 }
 
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether two paths name one file, their folders spelt alike or not.
+bool SameFile(const std::string& a, const std::string& b) {
+  return JobTextEquals(FileNameOf(a), FileNameOf(b)) && SameFolder(JobPathFolder(a), JobPathFolder(b));
+}
+
+// Whether a text export to `path` (empty: none) would replace `document`, the description of its map set or one
+// of the map set's files beside it.
+bool ReplacesMapSetFile(const std::string& path, const std::string& document) {
+  if (path.empty()) return false;
+  if (SameFile(path, document) || SameFile(path, JobPathWithExtension(document, ".rd"))) return true;
+  return IsMapSetFileName(FileNameOf(path)) && SameFolder(JobPathFolder(path), JobPathFolder(document));
+}
+
 }  // namespace
 
 OptimiserJob::OptimiserJob(IExtendedProgressConsumer* progress)
@@ -166,7 +181,19 @@
   m_settings.job_file = ReadJobString(job_file, "Settings", "JobFile");
   std::vector<DegreeRect> rectangles = ReadJobRectangles(job_file);
 
-  if (JobTextEquals(order, "import")) return ImportThroughList(document, extension);
+  // Every order can write the compound traffic rules of its map set beside its own output: [Output] "Rules" names
+  // the file. It is checked before the order runs, so a long import is not spent on a path that is refused.
+  const std::string rules = ReadJobString(job_file, "Output", "Rules");
+  if (ReplacesMapSetFile(rules, document)) return {};
+  // Answers the order's map set once its rules are written; a rules file that was asked for and could not be
+  // written is no result, as for the directions below.
+  const auto with_rules = [&](const MapSetHandle& result) -> MapSetHandle {
+    if (!result || rules.empty()) return result;
+    if (!ExportCompoundTrafficRules(result, rules)) return {};
+    return result;
+  };
+
+  if (JobTextEquals(order, "import")) return with_rules(ImportThroughList(document, extension));
   if (JobTextEquals(order, "clip")) {
     const std::string output = ReadJobString(job_file, "Output", "Document");
     if (output.empty()) return {};
@@ -177,22 +204,29 @@
       m_messages.ShowFile(OptimiserMessage::kClipOverSource, ClipDescriptionPath(output));
       return {};
     }
+    if (ReplacesMapSetFile(rules, ClipDescriptionPath(output))) return {};
     m_current_document = document;
     MapSetHandle source = Open(document);
     if (!source) return {};
-    return Run(source, output, rectangles);
-  }
-  if (JobTextEquals(order, "directionsexport")) {
+    return with_rules(Run(source, output, rectangles));
+  }
+  const bool rules_only = JobTextEquals(order, "rulesexport");
+  if (rules_only || JobTextEquals(order, "directionsexport")) {
     if (!JobTextEquals(extension, ".rd")) return {};
+    // Without a rules file the order has nothing to write.
+    if (rules_only && rules.empty()) return {};
     m_current_document = document;
     MapSetHandle source = Open(document);
     if (!source) return {};
+    if (rules_only) return with_rules(source);
     const std::string directions = ReadJobString(job_file, "Output", "Directions");
+    // One file cannot hold both texts: the rules would replace the directions.
+    if (!rules.empty() && SameFile(rules, directions)) return {};
     if (rectangles.empty()) rectangles.push_back(source->GetPartInfo(0));
     // A directions file that could not be written is no result: the caller would otherwise take a missing or
     // stale file for the export.
     if (!ExportDirections(source, directions, rectangles)) return {};
-    return source;
+    return with_rules(source);
   }
   return {};
 }
